A table file whose text is saved in a Windows code page instead of UTF-8 parses without complaint today, and its accented letters reach the user as broken characters. The opposite happens to a correct file: when an editor puts a UTF-8 byte order mark in front of the first line, the file is refused. Parsing should refuse a table when the text of an entry is not well-formed UTF-8, and should accept a table that starts with a byte order mark. Comments stay ignored, whatever bytes they hold. Translators need both, because they edit these files by hand.

The table format is declared to be UTF-8, but nothing in the parsing path holds a file to that. Unescape goes through the text of an entry byte by byte, and any byte that is neither a tab nor a backslash goes straight into the result through `result += c`. A byte that cannot occur in UTF-8 is therefore as welcome as a letter.

Take an entry `101`, a tab and the German word "Öffnen", saved in the Windows Western code page. The first letter is then the single byte 0xD6, followed by the ASCII letter f. Under the present lines 0xD6 is neither a tab nor a backslash, so it is copied, and the entry comes out as text that is not UTF-8. Parse has no reason to object, and the fault shows only where the text is displayed.

The byte order mark is the reverse case. Some editors on Windows write the bytes 0xEF 0xBB 0xBF in front of the first line when they save as UTF-8. Parse starts reading at offset 0, so those three bytes become part of the first line. If that line is a comment, its front byte is 0xEF and not `#`, so it is not skipped; when the comment holds no tab, the search for one fails and Parse returns nullopt.

If the first line is an entry, the mark becomes part of its key instead. IsKeyByte admits ASCII letters, digits, the underscore and the dot, so a key that begins with 0xEF cannot be a good one, and the table is refused again. The translator has a correct file and no hint at an invisible mark.

Both cases matter most for tables that are not compiled in. The desktop application's satellite code hands the bytes of a language table to Parse and then compares its keys with the English entries. That comparison finds a missing key, but it says nothing about the encoding of a text. Parse is the one place that every table passes through, so the check belongs here.

I treat the two cases as one piece of work because they are the two halves of reading the declared encoding. If I only accept the mark, a code page file still slips through. If I only check the texts, the mark still makes a valid file fail. The interface already has the right answer for a bad file, which is nullopt, so no caller has to learn a new result.

For the check I want the exact definition of well-formed UTF-8, not just a test that continuation bytes follow a lead byte. The simple test lets through overlong forms, surrogates and values above U+10FFFF, which decoders reject or replace. The standard's table of byte ranges covers all of these, because only the second byte ever has a narrower range than 0x80 to 0xBF. Eight rows in kUtf8Forms state it, and Utf8Length stays a short loop over them. Bit arithmetic that decodes the code point and then checks it would work too, but it computes a value that nobody needs.

The natural place to call Utf8Length is the branch of Unescape that copies ordinary bytes. It already sees every position that is not part of an escape, so a separate pass over the line is unnecessary. The branch appends the whole character and moves `i` to its last byte, and the loop's own increment then steps to the next character. Neither a tab nor a backslash can be skipped by this, because both are ASCII and an ASCII byte is never a valid second or later byte.

With the German example, 0xD6 falls in the first row, 0xC2 to 0xDF, which asks for a second byte from 0x80 to 0xBF. The next byte is f, 0x66, so Utf8Length returns 0 and Unescape returns nullopt. The same word in UTF-8 begins with 0xC3 0x96. That pair fits the row, both bytes are appended together, and the result is byte for byte what it is today.

A character cut off at the end of an entry needs care. If the text ends right after 0xC3, the remaining view holds one byte while the row asks for two, so the size comparison fails before `text[1]` is read. The comparison also protects the loop over the third and fourth bytes. The bytes are compared as unsigned char in IsBetween, because plain char is signed on common platforms and 0xD6 would otherwise be a negative number.

The mark is removed once, at the start of Parse, before the first line is cut. A file that begins with 0xEF 0xBB 0xBF, `101`, a tab and `x` then yields the key `101` with the text `x`, where today it yields nullopt. I do not strip the mark from later lines: there it is an ordinary character and not a signature, so a key that starts with it stays invalid. A file that holds the mark and nothing else becomes an empty table, just as an empty text does, because the loop has nothing to read.

I leave comments outside the check on purpose. Lines that start with `#` are skipped before anything looks at their contents, and their bytes never reach a user. Refusing a table for a translator's name in a comment would turn a working file into a broken one without any gain. Keys need no check either, since the ASCII set in IsKeyByte already excludes every byte above 0x7F. Both decisions deserve a short comment, because a later reader may take them for oversights.

The visible difference for callers is limited to these inputs. A table with a malformed text now gives nullopt where it used to give a table, and one with a leading mark now gives a table where it used to give nullopt. The built-in tables go through the same parser, so they have to be valid UTF-8 as their format demands. They probably are, but the existing string and translation tests should be run to confirm it.

New tests should pin down both directions. The refused texts are the lone 0xD6 before an f, a character cut off at the end of the line, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 just above U+10FFFF. The accepted ones are characters of two, three and four bytes, with an escape directly behind one of them to prove that `i` lands correctly. For the mark, one test starts with a comment and one with an entry, and a last one keeps a code page byte inside a comment and still expects a table.

@@ -3,12 +3,14 @@
 #include "core/platform/Platform.h"
 #include "res/EmbeddedResources.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// All of these are ASCII, so a key needs no UTF-8 check of its own.
 bool IsKeyByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -36,6 +38,65 @@
     return true;
 }
 
+// One row of the table of well-formed UTF-8: the range of the lead byte, the
+// range of the second byte, and the length of the whole sequence.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The sequences of more than one byte. The narrower ranges of the second byte
+// shut out overlong forms (E0, F0), surrogates (ED) and everything above
+// U+10FFFF (F4); a third or fourth byte is always 80 to BF. A lead byte in no
+// row never starts a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Compares as unsigned: a plain char above 7F may be negative.
+bool IsBetween(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The number of bytes of the UTF-8 character at the start of a text that is
+// not empty; 0 when the text does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text)
+{
+    const char lead = text.front();
+    if (IsBetween(lead, 0x00, 0x7F))
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsBetween(lead, form.leadFirst, form.leadLast))
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        if (!IsBetween(text[1], form.secondFirst, form.secondLast))
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsBetween(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The text of an entry with its escapes replaced; nullopt when an escape is
+// unknown or cut off, when there is a second tab, or when the text is not
+// well-formed UTF-8.
 std::optional<std::string> Unescape(std::string_view text)
 {
     std::string result;
@@ -45,7 +106,12 @@
         if (c == '\t')
             return std::nullopt;  // a second tab means the line is not one entry
         if (c != '\\') {
-            result += c;
+            const std::size_t length = Utf8Length(text.substr(i));
+            if (length == 0)
+                return std::nullopt;  // most likely saved in a code page
+            // The character is copied whole; the loop steps over its last byte.
+            result.append(text.substr(i, length));
+            i += length - 1;
             continue;
         }
         if (++i == text.size())
@@ -67,6 +133,17 @@
     return result;
 }
 
+// U+FEFF in UTF-8. Some editors on Windows write it in front of the first
+// line to mark the file as UTF-8; it belongs to no entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string ResourceName(int languageId)
 {
     return "strings/" + std::to_string(languageId) + ".txt";
@@ -87,6 +164,9 @@
 {
     StringTable table;
     table.m_language = languageId;
+    // Only at the very start is the mark a signature; further on it is an
+    // ordinary character.
+    text = WithoutByteOrderMark(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -99,6 +179,8 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
+        // Only entries get this far. A comment is never shown, so it may hold
+        // any bytes; the text of an entry has to be UTF-8.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return std::nullopt;
